The pixel checks in the hand tracker's panel tests are hard to read and say little when they fail. Colours are compared as plain integers, so a mismatch shows up as two long decimal numbers. The camera check walks over three points but does not report which one differed. Two tests also count matching pixels with their own nested loops, and the caption and message areas are spelled out twice. Please make these checks state the place and colour they expect, and make a failed pixel comparison report its position and both colours in readable form. What is checked, and every threshold, must stay the same.

Most of the checks on rendered images ask one of two questions: does this pixel have this colour, or how many pixels of this area have it. The present code answers both by hand. For a single pixel it mostly wraps both sides in `argb`, which turns a `juce::Colour` into a `juce::uint32`, and compares the integers with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. For an area it writes a nested loop over `y` and `x` with a counter.

The integer form probably exists because googletest knows how to print an integer, while a `juce::Colour` has no obvious printed form there. The price is paid when a check fails. An opaque black pixel prints as 4278190080, and nobody reads a channel value out of that. The person looking at the failure has to convert both numbers to hexadecimal before knowing whether the pixel is slightly off or entirely wrong.

The style is not even consistent. The check that compares a point below the message with the corner of the camera view passes two `juce::Colour` objects straight to `EXPECT_EQ`, without `argb`. googletest then most likely falls back to dumping the bytes of the objects, which is no better than the decimal number. One way of asking the question should serve this check as well as the others.

The camera test has a sharper problem. It compares three points with `sample` inside a `for` loop, and the assertion's message adds only the round. When it fails, the expression printed is the one with `at.x` and `at.y`, so the output does not say which of the three points differed. That is exactly what I would want to know, because a mismatch at the bottom suggests something different from one in the middle.

For single pixels I want a helper, `pixelIs`, that returns a `testing::AssertionResult`. This is googletest's own means of giving a boolean check an explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message when they fail. The helper takes the image, the coordinates and the expected `juce::Colour`, and its message contains the position and both colours, written by `toDisplayString (true)` as hexadecimal with alpha.

Take the check near the corner of the hand position box, which expects black, and suppose the pixel were a dark grey, 0xff202020. Under the present lines the failure shows 4280295456 against 4278190080. Under the new lines it gives the coordinates, then FF202020, then FF000000. The verdict is the same in both cases, since `juce::Colour` equality compares the same 32-bit value that `getARGB` returns, but the second form can be understood at once.

The helper has to put its message on success as well as on failure. The flex bar check asks that the pixel 3 px above the top of the bar does not have the fill colour, so it becomes `EXPECT_FALSE`. That check fails precisely when the colours match, and googletest then prints the message attached to the successful result. If only the failure branch carried the text, this one check would lose its explanation. For the same reason the wording says that the pixel is compared with a colour, and does not say that the colour was expected.

I considered simply printing hexadecimal strings, so that `EXPECT_EQ` would compare two texts. That would fix the readability of the numbers but not the missing position, and every call would still have to wrap both sides. A macro of my own could capture more, but it would hide ordinary function calls behind a new assertion name, and `AssertionResult` already does what is needed here.

For areas I want `countPixels`, which takes an image, a rectangle and a colour and returns the number of exact matches. The icon test and the camera test then both call it and keep `EXPECT_GT` with their own thresholds of 150, 5 and 40. It should return a plain count and not an `AssertionResult`, because `EXPECT_GT` already prints the count next to the limit, and an integer is the right thing to print in that case.

The icon area needs some care, because the loops give edges while a rectangle is usually built from a position and a size. The loops cover x from 30 to 129 and y from 22 to 92. `leftTopRightBottom (30, 22, 130, 93)` keeps the same four numbers and gives a width of 100 and a height of 71, so the same 7100 pixels are searched. The comment that speaks of 71 x 100 pixels stays true. I prefer this to writing the size out, since the comment above it argues in terms of the header and the footer, which are edges.

The colour for the icon count must still be fetched after the render. `renderSnapshot` switches to the theme it is given and leaves it switched, and `getThemeColour` presumably answers for the current theme. With the call inside the `EXPECT_GT`, it still comes after the image has been made, so the dark and the light pass each look for their own icon colour, as they do now.

In the camera test the lambda `whiteIn` reads `empty` through its capture, and its comment has to warn that it suits that image alone. With the image passed as an argument, that warning is no longer needed. The two areas get names, `caption` and `message`, built from the same expressions as before. The light theme loop then goes over those two names, so both themes are certain to look at the same rectangles. At present the expressions are written twice, and changing one could leave the other behind unnoticed.

For the three camera points I would drop the loop and write three `ASSERT_TRUE` lines. Each then has its own line number as well as its own coordinates, and the `juce::Point<int>` objects that existed only to feed the loop are not needed. The coordinates, the comparison with `sample` and the round in the message stay. The first mismatch still ends the test, because these remain assertions and not expectations. The check for equal red and blue on `sample` is a different question and stays as it is.

Nothing here should change which programs pass. Black and white become `juce::Colours::black` and `juce::Colours::white`, which are the opaque values 0xff000000 and 0xffffffff that the present lines use. Once these places use the new helpers, `argb` has no purpose of its own, and keeping it would invite the old form back, so it should go. No separate test of the helpers seems necessary, because the panel checks use both of them, with a matching and a differing pixel at the top of the flex bar.

@@ -37,7 +37,28 @@
 
 namespace
 {
-    juce::uint32 argb (juce::Colour c)   { return c.getARGB(); }
+    /** Whether the pixel at (x, y) has exactly this colour. The result carries the position and
+        both colours (hexadecimal, alpha first) whether or not they match, so that a failed
+        EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE. */
+    testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour colour)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        auto result = actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true).toStdString()
+               << ", compared with " << colour.toDisplayString (true).toStdString();
+        return result;
+    }
+
+    /** How many pixels of `area` in `image` have exactly this colour. Blended edges of text and
+        lines do not count. */
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y) == colour ? 1 : 0;
+        return count;
+    }
 
     class LeapPanelTest : public DeviceThreadTest
     {
@@ -199,17 +220,12 @@
         {
             SCOPED_TRACE (devices[i]->getIconName().toStdString() + (theme == 0 ? " dark" : " light"));
             const auto image = renderSnapshot (*tiles[i], 160, 120, theme, 1.0f, getThemeColour (theme == 1 ? 0 : 1));
-            const auto iconColour = argb (getThemeColour (41, 40));
-
             // The icon area: below the 21-pixel header, above the 27-pixel footer, clear of the side columns.
-            int iconPixels = 0;
-            for (int y = 22; y < 93; ++y)
-                for (int x = 30; x < 130; ++x)
-                    iconPixels += image.getPixelAt (x, y).getARGB() == iconColour ? 1 : 0;
+            const auto iconArea = juce::Rectangle<int>::leftTopRightBottom (30, 22, 130, 93);
             // Only pixels of exactly the icon colour count, so blended edges are left out. Of the
             // 71 x 100 pixels searched, more than 150 must match, which a stray line or a few dots
-            // would not reach.
-            EXPECT_GT (iconPixels, 150);
+            // would not reach. The colour is asked for after the render, which sets the theme.
+            EXPECT_GT (countPixels (image, iconArea, getThemeColour (41, 40)), 150);
 
             g.drawImageAt (image, 170 * (int) i, 5);
         }
@@ -320,12 +336,12 @@
     EXPECT_EQ (l.filled.getBottom(), l.bar.getBottom());
     const auto handImage = renderSnapshot (hand, 100, 300, 0);
     const auto dot = l.dot.roundToInt();
-    EXPECT_EQ (argb (handImage.getPixelAt (dot.x, dot.y)), argb (getThemeColour (42)));
+    EXPECT_TRUE (pixelIs (handImage, dot.x, dot.y, getThemeColour (42)));
     // Taken near a corner, away from the dot in the middle, to show the black ground of the box.
     // The pixel near the top of the bar does the same for its empty half.
-    EXPECT_EQ (argb (handImage.getPixelAt (l.box.getX() + 2, l.box.getBottom() - 3)), 0xff000000u);
-    EXPECT_EQ (argb (handImage.getPixelAt (l.bar.getCentreX(), l.bar.getBottom() - 2)), argb (getThemeColour (42)));
-    EXPECT_EQ (argb (handImage.getPixelAt (l.bar.getCentreX(), l.bar.getY() + 2)), 0xff000000u);
+    EXPECT_TRUE (pixelIs (handImage, l.box.getX() + 2, l.box.getBottom() - 3, juce::Colours::black));
+    EXPECT_TRUE (pixelIs (handImage, l.bar.getCentreX(), l.bar.getBottom() - 2, getThemeColour (42)));
+    EXPECT_TRUE (pixelIs (handImage, l.bar.getCentreX(), l.bar.getY() + 2, juce::Colours::black));
     // At zero nothing may be drawn, not even a sliver of one pixel.
     hand.height = 0.0f;
     EXPECT_TRUE (hand.layOut (body).filled.isEmpty());
@@ -352,8 +368,8 @@
     const auto flexImage = renderSnapshot (flex, 250, 223, 0);
     // One point 2 px below the top of the bar and one 3 px above it pin the drawn edge to the
     // computed one.
-    EXPECT_EQ (argb (flexImage.getPixelAt (bars[3].getCentreX(), bars[3].getY() + 2)), argb (getThemeColour (42)));
-    EXPECT_NE (argb (flexImage.getPixelAt (bars[3].getCentreX(), bars[3].getY() - 3)), argb (getThemeColour (42)));
+    EXPECT_TRUE (pixelIs (flexImage, bars[3].getCentreX(), bars[3].getY() + 2, getThemeColour (42)));
+    EXPECT_FALSE (pixelIs (flexImage, bars[3].getCentreX(), bars[3].getY() - 3, getThemeColour (42)));
     saveSnapshot (flexImage, "LeapMotionFlexBars");
 
     // A click on the panel steps the views; one that lands on a child (heard by the panel as
@@ -386,29 +402,22 @@
     // across the middle.
     ASSERT_FALSE (d->camerasAvailable());
     const auto empty = renderSnapshot (flex, 250, 223, 0);
-    // Counts pure white pixels, which the caption text leaves in the dark theme. It reads the one
-    // render taken above, so it suits that image alone.
-    auto whiteIn = [&empty] (juce::Rectangle<int> r)
-    {
-        int white = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                white += argb (empty.getPixelAt (x, y)) == 0xffffffffu ? 1 : 0;
-        return white;
-    };
-    EXPECT_GT (whiteIn ({ area.getX() + 10, area.getY() + 10, 50, 14 }), 5);
+    const juce::Rectangle<int> caption (area.getX() + 10, area.getY() + 10, 50, 14);
     // A band 24 px high around the middle of the area, y 111 to 134, where the message is drawn.
-    EXPECT_GT (whiteIn ({ area.getX() + 10, area.getCentreY() - 12, area.getWidth() - 20, 24 }), 40);
+    const juce::Rectangle<int> message (area.getX() + 10, area.getCentreY() - 12, area.getWidth() - 20, 24);
+    // In the dark theme the text of both leaves pure white pixels.
+    EXPECT_GT (countPixels (empty, caption, juce::Colours::white), 5);
+    EXPECT_GT (countPixels (empty, message, juce::Colours::white), 40);
     // A point 40 px below the middle must look like the bare corner, so the message stays within
     // its band and no image is drawn behind it.
-    EXPECT_EQ (empty.getPixelAt (area.getCentreX(), area.getCentreY() + 40), empty.getPixelAt (area.getX() + 3, area.getBottom() - 3));
+    const auto bareCorner = empty.getPixelAt (area.getX() + 3, area.getBottom() - 3);
+    EXPECT_TRUE (pixelIs (empty, area.getCentreX(), area.getCentreY() + 40, bareCorner));
     saveSnapshot (empty, "LeapMotionCameraNotOverThisLink");
 
     // In the light theme the same words stand out from the light body.
     const auto light = renderSnapshot (flex, 250, 223, 1);
     saveSnapshot (light, "LeapMotionCameraNotOverThisLinkLight");
-    for (auto words : { juce::Rectangle<int> (area.getX() + 10, area.getY() + 10, 50, 14),
-                        juce::Rectangle<int> (area.getX() + 10, area.getCentreY() - 12, area.getWidth() - 20, 24) })
+    for (auto words : { caption, message })
     {
         EXPECT_TRUE (drawsIn (light, words, getThemeColour (41))) << words.toString();
         // Colour 27 is taken as the ground behind the words. Finding the text colour is not
@@ -449,9 +458,9 @@
             // can differ only if parts of two frames were mixed or the image does not fill the
             // area.
             const auto sample = image.getPixelAt (area.getX() + 30, area.getBottom() - 20);
-            for (auto at : { juce::Point<int> (area.getRight() - 10, area.getY() + 40), juce::Point<int> (area.getCentreX(), area.getCentreY()),
-                             juce::Point<int> (area.getX() + 10, area.getBottom() - 8) })
-                ASSERT_EQ (argb (image.getPixelAt (at.x, at.y)), argb (sample)) << "round " << round;
+            ASSERT_TRUE (pixelIs (image, area.getRight() - 10, area.getY() + 40, sample)) << "round " << round;
+            ASSERT_TRUE (pixelIs (image, area.getCentreX(), area.getCentreY(), sample)) << "round " << round;
+            ASSERT_TRUE (pixelIs (image, area.getX() + 10, area.getBottom() - 8, sample)) << "round " << round;
             // Equal red and blue show that the pixel is a grey from the frame and not a coloured
             // part of the panel.
             ASSERT_EQ (sample.getRed(), sample.getBlue());
